The CSV file tests only check saves that succeed. SaveCsv promises to write the file whole or not at all and to return the reason when it fails, but no test holds it to that. Cover saves that must fail: a missing folder on the way, a file standing where a folder is needed, a folder that already has the name, and an empty name. Each must give a non-empty reason, and what is already in the test folder must stay untouched. Failures in these tests should also explain themselves: show unseen characters in the field texts, say why a preparatory write failed, and tell an unreadable file from a wrong one.

SaveCsv returns an optional Text: nothing on success, otherwise the reason. Its header also promises that the file is written whole or not at all. Both file tests compare the result with std::nullopt and then look at the bytes, so they exercise only the successful half of that contract. If SaveCsv returned an empty reason, or reported success for a path it cannot write, neither test would notice. That is the main gap, because the returned text is all that a caller can pass on to a user.

The failures need to be ones I can provoke the same way on every platform. Taking write permission away from a folder is a poor choice, since a privileged account ignores it and Windows treats folder attributes differently. A full disk is not practical in a unit test. Paths that are structurally wrong are better: a parent folder that does not exist, a regular file used as a parent folder, a folder that already occupies the target name, and an empty name. The file layer has error kinds for a missing path, a folder where a file was wanted, and a bad name, so these are conditions the program already means to report.

For each of these I check that a reason is present and that it is not empty. I do not compare its wording. FileErrorText adds the system's own words in brackets, and those differ between systems and perhaps between languages. SaveCsv probably builds its reason from that function, but the header does not say so, and a test that pinned the sentence would break for reasons unrelated to CSV. A non-empty text is the part of the promise that holds everywhere.

The other half of the promise concerns what a failed save leaves behind. With the missing parent, the test folder must still be empty afterwards, which rules out both a stray temporary file and a folder created on the quiet. With a file a.csv standing where a folder is needed, saving to a.csv/表.csv must fail, a.csv must keep its earlier bytes, and it must remain the only name in the folder. With a folder called 表.csv, I put a small file inside it first, so that the test would catch a save that removed the folder to make room. An empty name has no place in the test folder, so there I check only the refusal.

All four cases ask the same question of SaveCsv, so I put it in one fixture helper, ExpectRefused, which takes the complete file name. It sets a SCOPED_TRACE with that name, because otherwise a failure would point at a line in the helper without saying which path was involved. It asserts that the optional has a value before dereferencing it, so a save that wrongly succeeds gives a clean failure and not undefined behaviour.

The existing checks also say too little when they fail. The test that replaces an earlier file first writes 10000 bytes of x with the WriteFileBytes overload that returns only a bool. If that write fails, the message says that an expression was false and gives no cause. The other overload fills a TFileError, and FileErrorText turns it into one line. I use those in a PutFile helper, which the new cases need as well. The helper asserts internally, and a fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when its preparation is broken.

Reading back has a similar weakness. The Bytes function of the base fixture ignores the result of ReadFileBytes and returns an empty string when the file cannot be read. A missing 表.csv therefore shows up as an empty string compared with the expected table, just as an empty file would. I could change Bytes itself, but it lives in a header shared by other output tests. A local ExpectTableIn that checks the read first and then compares the bytes separates the two situations, and it keeps the full comparison with CsvBytes(ScheduleTable()).

The field test has the same kind of problem on a smaller scale. It appends Utf8(c.text), which is the raw text. For an input such as a CR LF followed by =1, the message contains an actual line break and then =1, so the control characters that matter are invisible. The test support already specialises GoogleTest's printer for Text, and testing::PrintToString goes through it. The same input then reads u"\r\n=1", and an ideographic space before =1 reads u"\x{3000}=1". An ordinary text such as a=1 becomes u"a=1", which is just as readable. Only the message changes; the comparison of CsvField(c.text) with c.field stays as it is.

As a concrete example, take Path(u"無い/表.csv") in a fresh folder. At present no test makes that call, so a SaveCsv that returned std::nullopt there would pass unnoticed. With the new case, std::nullopt fails the has_value assertion under a trace naming the path, an empty Text fails the second check, and any leftover entry fails the comparison of FolderNames() with an empty vector.

The new cases use std::filesystem, std::optional and the error type from the platform layer, so I include those headers directly and do not lean on what the table builder happens to pull in. The comment at the top should also mention failing saves, since it lists what the tests cover. Nothing in the program itself has to change: the cases ask only for what the header of SaveCsv and the file layer already promise.

@@ -1,8 +1,14 @@
-// CSV: quoting, the bytes of a whole table, and the file.
+// CSV: quoting, the bytes of a whole table, the file, and saves that fail.
 #include "xlsx/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/filebytes.h"
 #include "tests/xlsx/table_builder.h"
 
 namespace {
@@ -51,7 +57,8 @@
         {u"a=1", u"a=1"},
         {u"＝1+2", u"＝1+2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << Utf8(c.text);
+    // Printed with its line breaks and unseen blanks escaped.
+    for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << testing::PrintToString(c.text);
 }
 
 // A table with a merged heading (its text in the top-left field, the other
@@ -77,18 +84,63 @@
 
 TEST(CsvBytes, AnEmptyTableIsTheMarkAlone) { EXPECT_EQ(CsvBytes(EmptyTable(0, 0)), "\xEF\xBB\xBF"); }
 
-class CsvFile : public FolderTest {};
+class CsvFile : public FolderTest {
+protected:
+    // Puts a file there before the save, or says why it cannot.
+    void PutFile(std::u16string_view name, std::string_view bytes) const {
+        platform::TFileError error;
+        ASSERT_TRUE(platform::WriteFileBytes(Path(name), bytes, error))
+            << Utf8(name) << ": " << Utf8(platform::FileErrorText(error));
+    }
+
+    // The file can be read, and holds the table's bytes.
+    void ExpectTableIn(std::u16string_view name) const {
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadFileBytes(Path(name), bytes)) << "cannot read " << Utf8(name);
+        EXPECT_EQ(bytes, CsvBytes(ScheduleTable()));
+    }
+
+    // Saving under the name fails, and the reason is not empty.
+    static void ExpectRefused(const Text& fileName) {
+        SCOPED_TRACE(testing::PrintToString(fileName));
+        const std::optional<Text> reason = SaveCsv(ScheduleTable(), fileName);
+        ASSERT_TRUE(reason.has_value()) << "the save reports success";
+        EXPECT_FALSE(reason->empty()) << "the save fails without a reason";
+    }
+};
 
 TEST_F(CsvFile, HoldsTheBytesAndNothingElseIsLeft) {
     ASSERT_EQ(SaveCsv(ScheduleTable(), Path(u"表.csv")), std::nullopt);
-    EXPECT_EQ(Bytes(u"表.csv"), CsvBytes(ScheduleTable()));
+    ExpectTableIn(u"表.csv");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"表.csv"});
 }
 
 TEST_F(CsvFile, ReplacesAnEarlierFileWhole) {
-    ASSERT_TRUE(platform::WriteFileBytes(Path(u"a.csv"), std::string(10000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(PutFile(u"a.csv", std::string(10000, 'x')));
     ASSERT_EQ(SaveCsv(ScheduleTable(), Path(u"a.csv")), std::nullopt);
-    EXPECT_EQ(Bytes(u"a.csv"), CsvBytes(ScheduleTable()));
+    ExpectTableIn(u"a.csv");
 }
 
+TEST_F(CsvFile, SaysWhyWhenAFolderOnTheWayIsMissing) {
+    ExpectRefused(Path(u"無い/表.csv"));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
+TEST_F(CsvFile, SaysWhyWhenAFileStandsWhereAFolderIsNeeded) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(u"a.csv", "earlier"));
+    ExpectRefused(Path(u"a.csv/表.csv"));
+    EXPECT_EQ(Bytes(u"a.csv"), "earlier");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.csv"});
+}
+
+TEST_F(CsvFile, SaysWhyAndLeavesAFolderOfThatName) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path(u"表.csv")));
+    ASSERT_NO_FATAL_FAILURE(PutFile(u"表.csv/a.txt", "inside"));
+    ExpectRefused(Path(u"表.csv"));
+    EXPECT_EQ(Bytes(u"表.csv/a.txt"), "inside");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"表.csv"});
+}
+
+TEST_F(CsvFile, SaysWhyWhenTheNameIsEmpty) { ExpectRefused(Text()); }
+
 }  // namespace
